A thin region whose bounding box covers more than 4,000,000 points gets no number label once the search around its circle's centre fails, even if it has tappable pixels. Give such large regions a label on one of their own pixels, so they stay playable.

When the search around the circle's centre finds nothing, placeLabel falls back to listing every point of the region's bounding box. The check on b.Width() * b.Height() returns false above 4'000'000 points, because the list costs 16 bytes per point. That protects memory, but it rejects a region for the size of its box, not for a lack of tappable pixels. A long diagonal sliver has a huge box and little area. Callers take a false result from buildRegionGeometry to mean that nothing is left to draw and tap, which is wrong here.

Raising the limit would only move the problem and use more memory. Testing only the middle of each triangle is cheap, but it can miss pixels elsewhere in a long, thin triangle. I prefer to walk the integer rows of each triangle, work out where the row enters and leaves it, and pass just that span to consider. Each list then holds one row of one triangle, and consider still applies the tap rule. Boxes up to and including 4'000'000 points keep the existing full listing.

Take a triangle with corners (0.5, 0.2), (3000.5, 1999.8) and (2990.5, 1999.8), relative to the box corner. Its box is 3001 by 2000, or 6,002,000 points, so the present check returns false. With the row walk, row 1 crosses between about 1.696 and 1.700, which contains no whole x, so consider gets an empty range. Row 1000 crosses from 1495.5 to 1500.5 and offers x from 1496 to 1500, although an earlier row may already succeed.

The first row with a tappable point wins, so for these regions the label need not be the point nearest the centre, and the comment above placeLabel has to say so. Horizontal edges never count as crossings, which also rules out a division by zero. A test should build a sliver with an oversized box and check that its label passes IsPixelInRegion; a sliver that contains no integer point should still fail.

@@ -320,7 +320,8 @@
 }
 
 // The integer point nearest the circle's centre that the tap rule gives to
-// this region.
+// this region. When the search near the centre fails and the bounding box is
+// too large to list, it is the first such point found in the triangles.
 bool placeLabel(coloring::Region& r, double cx, double cy, double radius) {
     // One more than the rounded-up radius, because rounding the centre can move it by up to half a
     // pixel on each axis. A radius of 3.2 gives a reach of 5.
@@ -359,8 +360,29 @@
     const auto& b = r.bounds;
     // The fallback lists each point of the bounding box at 16 bytes apiece, so this limit holds it
     // to about 64 MB. The product is taken in 64 bits because two 32-bit sides could overflow.
-    if (static_cast<std::int64_t>(b.Width()) * b.Height() > 4'000'000) return false;
-    return consider(b.minX, b.maxX, b.minY, b.maxY, cx, cy);
+    if (static_cast<std::int64_t>(b.Width()) * b.Height() <= 4'000'000)
+        return consider(b.minX, b.maxX, b.minY, b.maxY, cx, cy);
+    // A larger box is searched along the pixel rows of the region's triangles, so that the list
+    // holds no more than one row of one triangle at a time.
+    for (std::size_t t = 0; t < r.triangles.size(); t += 3) {
+        PointKey p[3];
+        for (int k = 0; k < 3; ++k) p[k] = {r.points[r.triangles[t + k]].x, r.points[r.triangles[t + k]].y};
+        const auto [low, high] = std::minmax({p[0].y, p[1].y, p[2].y});
+        for (int y = static_cast<int>(std::ceil(low)); y <= high; ++y) {
+            // Stays an empty range unless two edges cross the row.
+            double from = b.Width(), to = 0;
+            for (int k = 0; k < 3; ++k) {
+                const PointKey &v = p[k], &w = p[(k + 1) % 3];
+                if ((v.y <= y) == (w.y <= y)) continue;
+                const double x = v.x + (y - v.y) * (w.x - v.x) / (w.y - v.y);
+                from = std::min(from, x), to = std::max(to, x);
+            }
+            if (consider(b.minX + static_cast<int>(std::ceil(from)), b.minX + static_cast<int>(std::floor(to)),
+                         b.minY + y, b.minY + y, cx, cy))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
